On a system that has none of C.UTF-8, C.utf8 or en_US.UTF-8, case conversion stops at ASCII: "é" never becomes "É", and "Я" never becomes "я". Names that match on one machine can then fail to match on a stripped-down one. Please make letters of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block (U+0400 to U+045F) convert on such systems too. A well-formed UTF-8 character should be handled there as one unit, with its full length reported, rather than byte by byte. Results on systems that do have one of these locales must stay as they are.

All conversion above ASCII depends on the handle from `Utf8Locale`, which tries three locale names and otherwise returns a null handle. When it is null, `LetterInCase` returns its argument unchanged, and `AppendInCase` copies one byte and returns 1, even if that byte starts a well-formed character. The comment on `Utf8Locale` states this openly, so it is a known limit rather than a slip. Still, the result of a conversion depends on which locales are installed on the machine, and small system images may well have none of the three.

The effect reaches beyond display. Registry keys and script labels are matched with `SameLetters`, and find and replace compares characters through `LetterInCase`. Without a locale, "é" and "É" are different letters in such comparisons, so the same script could find a label on one machine and miss it on another, with no message explaining why.

Trying more locale names would only move the limit, because a system can lack those as well. Falling back to the locale of the environment is worse: it may not be UTF-8 at all, and it would tie results to the settings the process starts with, which this code sets out to avoid. A small built-in table needs nothing from the system. I use it only when the handle is null, so `towupper_l` and `towlower_l` keep deciding wherever a locale exists.

The table stays compact because most case pairs follow two patterns. Either a run of capitals maps to a run of small letters at a fixed distance, or capitals and small letters alternate, as they do in most of Latin Extended-A. One record with the first and last capital, the first small letter and a step covers both. The same record serves both directions by swapping the start of the source run with the start of the target run. "Ÿ" at U+0178 needs its own record, since its small letter U+00FF lies in Latin-1, and the accented Greek capitals need several short ones.

Some letters convert in one direction only, so they cannot be table pairs. The dotless "ı" uppercases to "I", the long "ſ" to "S", and the final sigma "ς" to "Σ", while "İ" lowercases to "i". Putting these in the table would also make the reverse true, and plain "Σ" must lowercase to "σ", not to the final form. The multiplication and division signs lie between Latin-1 letters, so the Latin-1 run is split to leave them alone. "ß" has no single-character capital in these blocks and stays as it is.

Take "é", the bytes C3 A9, converted to upper case with no locale. Today `AppendInCase` copies C3 and returns 1, the next call copies A9, and the text comes out unchanged. With the table, the character decodes to U+00E9, which is 9 past U+00E0, so the result is U+00C9, encoded as C3 89, and the call returns 2. For "ı", the bytes C4 B1, the present lines again keep both bytes, whereas the new ones append the single byte "I" and still return 2, the length consumed from the input.

For that to happen, the null-handle condition in `AppendInCase` has to go, leaving only the check for a sequence length of 0. Bytes that form no character are still copied one at a time, so text in a single-byte encoding mostly passes through as before. Bytes that happen to form a valid sequence are now treated as a character, just as they already are on a system with a locale. A character outside the table, such as "€", is decoded and encoded back to the same bytes.

A test should pin "é", "ÿ", "ž", "ή", "ς" and "я" in upper case, "İ" in lower case, and "×" and "÷" unchanged both ways. The catch is that the fallback runs only where `newlocale` fails for all three names, so those cases reach it only in an environment without these locales. The handle is also made once per process, so the environment has to be set up before the first conversion. On an ordinary machine the same cases exercise the locale path, which makes them a useful check that the two agree.

@@ -2,8 +2,9 @@
  * Converts text between upper and lower case one UTF-8 character at a time, independent of the
  * locale the process runs under. Pure ASCII text goes straight to the plain case helpers; other
  * text is walked by InCase, where AppendInCase decodes a character, converts it through
- * LetterInCase and encodes it again. The one shared state is the locale handle, made on first use
- * and kept for the life of the process.
+ * LetterInCase and encodes it again. On a system without a UTF-8 locale a built-in table converts
+ * the common European letters instead. The one shared state is the locale handle, made on first
+ * use and kept for the life of the process.
  */
 #include "platform/letter_case.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Made once; without any UTF-8 locale every byte keeps the ASCII rule.
+// Made once; a null handle, when the system has no such locale, sends letters to BuiltInCase.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         // Tried in order; newlocale returns a null handle for a name the system does not have.
@@ -27,6 +28,45 @@
         return locale_t{};
     }();
     return locale;
+}
+
+// A run of capitals and the run of their small letters. Step 1 is a run without gaps; with step 2
+// the two alternate, each capital right before its small letter.
+struct CasePairs {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7 that lie between its letters.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0178, 0x0178, 0x00FF, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+};
+
+// The case rule for a system without a UTF-8 locale; a character outside the table is unchanged.
+char32_t BuiltInCase(char32_t c, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    // These convert in one direction only: "ı", "ſ" and "ς" to a capital, "İ" to a small letter.
+    if (upper && c == 0x0131) return U'I';
+    if (upper && c == 0x017F) return U'S';
+    if (upper && c == 0x03C2) return 0x03A3;
+    if (!upper && c == 0x0130) return U'i';
+    for (const CasePairs& pairs : kCasePairs) {
+        const char32_t from = upper ? pairs.firstLower : pairs.firstUpper;
+        const char32_t into = upper ? pairs.firstUpper : pairs.firstLower;
+        if (c < from || c - from > pairs.lastUpper - pairs.firstUpper) continue;
+        if ((c - from) % pairs.step == 0) return into + (c - from);
+    }
+    return c;
 }
 
 // Needs a `length` of 1 to 4 that fits in `bytes`. The lead byte gives its low bits, each
@@ -76,7 +116,7 @@
         return static_cast<unsigned char>(to == LetterCase::Upper ? UpperCaseChar(ascii) : LowerCaseChar(ascii));
     }
     const locale_t locale = Utf8Locale();
-    if (!locale) return c;
+    if (!locale) return BuiltInCase(c, to);
     const auto wide = static_cast<wint_t>(c);
     return static_cast<char32_t>(to == LetterCase::Upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
@@ -90,7 +130,7 @@
     const std::size_t length = Utf8SequenceLength(text, i);
     // Copying one byte unchanged and returning 1 keeps the loop in InCase moving past bytes that
     // form no character.
-    if (length == 0 || !Utf8Locale()) {
+    if (length == 0) {
         out += byte;
         return 1;
     }
